The polysynth ignores the sustain pedal. A note starts its release as soon as its key goes up, even while the player holds the pedal, so pedalled chords and legato passages cut off. Please support MIDI controller 64, with values of 64 and above meaning down. While the pedal is down on a channel, notes on that channel whose keys go up should keep sounding, and lifting the pedal should release them. Keys still held must not be affected. Striking a pedalled note again should release the earlier one, and all-notes-off should still release everything.

The NoteOff branch of `onEvent` looks for each voice that is not `Off` and matches the event's note and channel, and it sets the stage to `Release` at once. Nothing in that test knows about a pedal, and `Voice` has no field that could say "the key is up but the note should go on". The event layer already decodes controllers: `Event::Kind::Controller` carries the controller number in `number` and its value, 0 to 127, in `value`. So the information reaches the plug-in, and only this class has to act on it.

Two pieces of state are needed. The first is whether the pedal is down, kept per channel, because a voice already remembers its channel and NoteOff already matches on it. `Event::channel` is documented as 0 to 15, so an array of 16 bools covers it. The second is a flag on each voice, `pedalled`, which says that its key went up while the pedal was down. I put the flag last in `Voice`, with a default of false, because `start` probably fills the struct positionally, and a trailing member with a default leaves such an initialiser valid.

I considered adding a new `Stage` for pedalled notes instead of a flag. That would be wrong for the envelope: a key can go up during attack or decay, and the note must carry on through those stages as if the key were still down. With a separate flag the stage stays as it is, so a pedalled note with a sustain level of zero should still decay to silence by itself, as a held one does.

Take channel 0, with note 60 struck, then controller 64 at value 127, then the note-off for 60. At present the note-off puts the voice in `Release` and the tone fades although the pedal is down. With the new code `pedal_[0]` is true, so the note-off only sets `pedalled` and the stage does not change. When controller 64 arrives with value 0, `setPedal` clears the channel's entry and moves that voice to `Release`. If note 64 is still held by its key at that moment, its flag is false and it keeps sounding. The threshold is `value >= 64`, so 63 means up and 64 means down.

Repeated notes need some care. Without further handling, playing note 60 eight times under the pedal would leave eight copies of it sounding, each in its own voice, and the next new note would have to steal one. A struck string does not behave like that either. So `start` first releases any pedalled voice with the same note and channel, and then picks a voice by the existing rule: the first `Off` one, otherwise the one with the smallest `started`. I leave that rule alone. Preferring pedalled voices as victims would be a separate decision about voice stealing.

The flag may stay true on a voice that is already in `Release`, for example after all-notes-off or after the pedal goes up. This is harmless, because the flag is only ever used to set the stage to `Release` again. All-notes-off keeps releasing every sounding voice, pedalled ones included. The event type uses one kind for controllers 120 and 123, so the code cannot treat them differently here. The pedal itself stays down after all-notes-off, since the player's foot has not moved.

`resume` clears the voices and the bend so that nothing from before a suspend carries over. The pedal entries belong in the same place. Otherwise a pedal-up missed during the suspend would leave later notes ringing until the pedal is pressed and lifted again.

A test should pin down that a note-off under a held pedal does not start the release, and that lifting the pedal does so at that event's frame. It should also check that a key still held survives the lift, that a pedal on channel 0 has no effect on a note on channel 1, and that a note-off with no pedal down gives the same output as today.

@@ -1,7 +1,9 @@
 // Polysynth: a small polyphonic instrument on kstv::Plugin. Eight voices, each
 // a band-limited sawtooth through a resonant low-pass filter, shaped by an
 // attack-decay-sustain-release envelope and scaled by the note's velocity;
-// pitch bend of two semitones either way. Notes start and stop at their exact
+// pitch bend of two semitones either way. The sustain pedal (controller 64)
+// keeps notes sounding after their keys go up, on each MIDI channel
+// separately. Notes start and stop at their exact
 // frames (the layer renders the block in pieces between events); cutoff and
 // volume are smoothed.
 #include <cmath>
@@ -49,6 +51,8 @@
     double ic1 = 0.0, ic2 = 0.0;    // the filter's state
     // Stamped from clock_ at note-on, so a smaller value means an older note.
     unsigned long started = 0;      // for stealing the oldest
+    // The key went up while the sustain pedal was down; the stage runs on as if it were still held.
+    bool pedalled = false;
 };
 
 class Polysynth : public kstv::Plugin {
@@ -59,6 +63,8 @@
         Plugin::resume();  // asks for MIDI
         // Every voice is cleared, so notes held across a suspend do not sound after it.
         for (Voice& v : voices_) v = Voice{};
+        // The pedals count as up until the next controller message says otherwise.
+        for (bool& down : pedal_) down = false;
         bend_ = 0.0;
         volume_.setTime(0.02, rate());
         volume_.reset(volumeGain());
@@ -94,11 +100,22 @@
         case Kind::NoteOn: start(e.number, e.channel, e.value / 127.0); break;
         case Kind::NoteOff:
             for (Voice& v : voices_) {
-                // Every sounding voice with this note and channel is released, repeats of the same
+                // Every sounding voice with this note and channel is meant, repeats of the same
                 // note included.
-                if (v.stage != Voice::Stage::Off && v.note == e.number && v.channel == e.channel) v.stage = Voice::Stage::Release;
-            }
-            break;
+                if (v.stage == Voice::Stage::Off || v.note != e.number || v.channel != e.channel) continue;
+                // With the channel's pedal down the release waits until the pedal goes up.
+                if (pedal_[e.channel]) {
+                    v.pedalled = true;
+                } else {
+                    v.stage = Voice::Stage::Release;
+                }
+            }
+            break;
+        // Controller 64 is the sustain pedal: down from value 64 on, up below it.
+        case Kind::Controller:
+            if (e.number == 64) setPedal(e.channel, e.value >= 64);
+            break;
+        // Releases every voice, those kept by a pedal included.
         case Kind::AllNotesOff:
             for (Voice& v : voices_) {
                 if (v.stage != Voice::Stage::Off) v.stage = Voice::Stage::Release;
@@ -148,9 +165,23 @@
     }
 
 private:
+    // Moves one channel's sustain pedal. Lifting it releases the notes whose keys went up while it
+    // was down; notes whose keys are still down sound on.
+    void setPedal(int channel, bool down) {
+        pedal_[channel] = down;
+        if (down) return;
+        for (Voice& v : voices_) {
+            if (v.pedalled && v.channel == channel) v.stage = Voice::Stage::Release;
+        }
+    }
     // Takes the first Off voice; if none is Off, the one with the smallest started, which is the
     // oldest note.
     void start(int note, int channel, double velocity) {
+        // A note struck again under the pedal replaces its earlier self, so that repeats do not
+        // pile up and use all the voices.
+        for (Voice& v : voices_) {
+            if (v.pedalled && v.note == note && v.channel == channel) v.stage = Voice::Stage::Release;
+        }
         Voice* pick = &voices_[0];
         for (Voice& v : voices_) {
             if (v.stage == Voice::Stage::Off) {
@@ -205,6 +236,7 @@
     Voice voices_[kVoices];
     unsigned long clock_ = 0;
     double bend_ = 0.0;  // semitones
+    bool pedal_[16] = {};  // per MIDI channel: the sustain pedal is down
     double attackStep_ = 0.0, decayFactor_ = 0.0, releaseFactor_ = 0.0, sustain_ = 0.0, damping_ = 2.0;
     kstv::LinearSmoother volume_;
     kstv::OnePoleSmoother cutoff_;
